RepeatE2E can pass while the program repeats wrongly. A repeat without a count goes unnoticed. A repeat in the first frame is enough to pass, even if the frames drawn after the keys use none. The picture check compares glyphs, which stay the same when the window changes colour, so lost repeats do not show. The checks for unwanted repeats and for an unwanted probe also end before the program has left. Please make the test catch these faults in every case it runs, for both programs, without loosening what it checks today.

The test answers the program's probe as different terminals would, presses two keys, and then asks through Repeated whether a repeat was sent. Repeated cuts the output after the first kProbeEnd, or takes all of it where there is no probe, and searches the rest for ESC, a bracket, one or more digits and the letter b. The result is compared with c.repeats once, after the Right key's frame and before Escape. That single yes or no answers several different questions, and it answers some of them wrongly.

The first fault is in the pattern. The count of a repeat is optional: ESC [ b means one more copy, and the RepeatExpander that plays the repeating terminal expands it that way. The pattern demands at least one digit. If a terminal had answered wrongly and the program still sent a box line glyph followed by ESC [ b, Repeated would return false, which equals c.repeats, and the case would pass. With the digits made optional the same output gives true and the case fails. Output holding ESC [ 35 b gives true under either pattern.

The second fault is the range. The comment above the keys says that the answer comes first, so the keys' frames know it, but nothing looks at those frames alone. The case answered in the colour question's wait shows why this matters, because there the answer probably arrives before the first frame is drawn. Suppose that frame holds ESC [ 20 b and the frames after PageDown and Right write every glyph out. Today the search starts at the probe, finds the first frame's repeat, returns true and passes. If I note the output's size before PageDown and search only from there, the result is false against an expected true, and the case fails as it should.

I take the mark before PageDown and not before Right. The colour changes with Right, so a later mark would be tighter, but the existing comment speaks of the frames of both keys, and I have no need to fix which of the two carries the repeat. The mark is taken once kStatus is on the screen. A few last bytes of the first frame could still arrive after it, which is harmless for the cases that expect no repeat and very unlikely to hold a repeat in the others.

The third fault is in what the screen is compared with. PictureDifferences compares text only, and Right changes a colour, not a glyph. If a repeat in that frame were one glyph too short, the cell it missed would keep its old glyph in its old colour, and the picture would still match. So the very frame that the test provokes in order to see repeats is the one whose result it cannot judge.

The colours need a check that holds in every case. ColourDifferences exists, but it compares against exact VGA values, and in the case with COLORTERM unset the program probably falls back to palette colours that need not equal them. The statement the test already expects, Colors 112 10 10 11 14 12 48 7, offers a better measure: after Right the second and third work areas both have the value 10. I therefore collect the foreground colours shown by the glyphs of each of these areas and require the two lists to be equal. One second-area cell left in the colour of 9 adds another entry to its list, so the comparison fails whatever palette is in use.

Blank cells have to be left out, because a blank shows only its background and the program may be free to draw it with any foreground. The comparison runs inside WaitUntil, since the status line text could reach the emulator before the last window cell does. The search for repeats comes after that wait, so that it sees the whole frame. The layout is read once before the loop, because both the picture check and the slot lookup use it.

The fourth fault is that two negative checks end too early. The check that an unprobed terminal was never asked runs as soon as kStatus appears, and the check for repeats runs before Escape. A probe sent later, or a repeat written with the statement to a terminal that does not repeat, goes unseen. I make both checks after WaitExit, where they cover the earlier output as well as the way out. This loosens nothing: for the negative cases the range only grows, and for the repeating cases the keys' frames are held to the stricter check.

Repeated now has to work on two ranges, so it takes the output to search, and cutting after the probe becomes a step of its own. That step keeps the rule that all output counts where no probe was sent, which the unprobed case needs. I append a short text to the new checks, because the same expectation now appears for the keys' frames and for the whole run, and a failure has to say which one it means.

What the test should pin down is then clear for each case: whether the keys' frames repeat, whether the recoloured window has one colour throughout, and whether anything unwanted is sent before the program ends. The program should meet all of this as it stands, since the rule stated at the head of the file is that it repeats only where the terminal showed that it repeats right. The comment there should also say that the keys' frames are what is judged.

@@ -1,9 +1,12 @@
 // Runs of one glyph are sent as REP only where the terminal showed at start
 // that it repeats right: the test plays the terminal and answers the probe
 // as terminals that repeat, that do not, and that lose their margin do. The
-// program waits for no answer: the frames after it use REP.
+// program waits for no answer: the frames after it use REP, so the frames of
+// the keys pressed after the answer are judged by themselves, by what was
+// sent and by the colour that every repeated glyph must have taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,11 +20,33 @@
 constexpr std::string_view kProbeEnd = "x\x1b[6n";
 const char kStatus[] = "Current work area: Border colour (#112=$70)";
 
-// Whether the program sent a repeat after the probe.
-bool Repeated(const PtySession& s) {
+// What the program sent after the probe; all of it where it sent no probe.
+std::string AfterProbe(const PtySession& s) {
     const std::size_t probe = s.Output().find(kProbeEnd);
-    const std::string after = s.Output().substr(probe == std::string::npos ? 0 : probe + kProbeEnd.size());
-    return std::regex_search(after, std::regex("\x1b\\[[0-9]+b"));
+    return s.Output().substr(probe == std::string::npos ? 0 : probe + kProbeEnd.size());
+}
+
+// Whether the output holds a repeat. Its count may be left out, which means
+// one more glyph.
+bool Repeated(const std::string& output) {
+    return std::regex_search(output, std::regex("\x1b\\[[0-9]*b"));
+}
+
+// The colours that the glyphs of a work area show, each of them once. A
+// blank shows no foreground and is passed over.
+std::vector<Rgb> GlyphColours(const PtySession& s, const LayoutFixture& layout, int slot) {
+    std::vector<Rgb> colours;
+    for (int row = 1; row <= 24; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (layout.SlotAt(column, row) != slot) continue;
+            const ShownCell cell = s.Cell(column, row);
+            if (cell.text == " ") continue;
+            if (std::find(colours.begin(), colours.end(), cell.foreground) == colours.end()) {
+                colours.push_back(cell.foreground);
+            }
+        }
+    }
+    return colours;
 }
 
 class RepeatE2E : public ::testing::TestWithParam<Program> {};
@@ -46,6 +71,7 @@
         {"answered in the colour question's wait", "xterm-256color", "\x1b[1;80R\x1bP0$r\x1b\\\x1b[?62;22c", true, true, true},
     };
     // clang-format on
+    const LayoutFixture layout = ReadLayout("bt260");
     for (const Case& c : cases) {
         const std::string where = std::string(c.name) + ": ";
         SessionOptions options =
@@ -67,17 +93,20 @@
             s.Send(c.answer);
         }
         ASSERT_TRUE(s.WaitForText(kStatus)) << where << s.ScreenText();
-        if (!c.probed) {
-            EXPECT_EQ(s.Output().find(kProbeEnd), std::string::npos) << where;
-        }
         // The answer comes before the keys, so their frames know it: a
         // window's frame of box lines changes colour.
+        const std::size_t keys = s.Output().size();
         s.Press(EmulatorKey::PageDown);
         ASSERT_TRUE(s.WaitForText("Current Settings window (#009=$09)")) << where << s.ScreenText();
         s.Press(EmulatorKey::Right);
         ASSERT_TRUE(s.WaitForText("(#010=$0A)")) << where << s.ScreenText();
-        EXPECT_EQ(Repeated(s), c.repeats) << where;
-        EXPECT_EQ(PictureDifferences(s, ReadLayout("bt260")), "") << where;
+        // The glyphs stay the same, so only the colour shows that each of
+        // them was drawn again. The third area has had the value 10 from the
+        // start: the second must now look like it, whatever the palette.
+        EXPECT_TRUE(s.WaitUntil([&] { return GlyphColours(s, layout, 2) == GlyphColours(s, layout, 3); }))
+            << where << "glyphs of the window without its new colour";
+        EXPECT_EQ(Repeated(s.Output().substr(keys)), c.repeats) << where << "in the keys' frames";
+        EXPECT_EQ(PictureDifferences(s, layout), "") << where;
         EXPECT_EQ(s.RowText(25), "Current work area: Current Settings window (#010=$0A)")
             << where << "nothing of the answer taken as a key";
         s.Press(EmulatorKey::Escape);
@@ -85,6 +114,11 @@
         EXPECT_NE(s.ScreenText().find("Colors 112 10 10 11 14 12 48 7"), std::string::npos) << where;
         s.Send("n");
         EXPECT_EQ(Describe(s.WaitExit()), "exit 0") << where;
+        // The whole run, the way out included.
+        EXPECT_EQ(Repeated(AfterProbe(s)), c.repeats) << where << "in the whole run";
+        if (!c.probed) {
+            EXPECT_EQ(s.Output().find(kProbeEnd), std::string::npos) << where << "a probe came";
+        }
     }
 }
 
